While the meeting day batch runs, the status bar shows a moving bar but no words. The user cannot tell which course is being computed, and when an error stops the batch, no status text names the race it stopped at.

The batch should report through the status text: the course being computed and its place among the day's courses, a closing summary with the number of races and runners, and the CSV file name once a complete batch is written. If an error stops the batch, the text should say where. CSV content, bar steps and error propagation stay unchanged.

RunDayBatch receives a Progress and uses three of its four operations: SetMax for the length of the bar, Step for each race slot and Yield for the message loop. It never calls SetStatusText, although the interface has it and takes UTF-8 text. The user therefore sees a bar that moves and later disappears, with no words from the batch itself. That is thin for an operation that builds every runner of every race of a day.

The gap matters most on failure. The catch block stores std::current_exception() in result.Error and keeps the lines gathered so far, which is right, but the position in the loops is lost at that point. An exception from BuildRunner or GetTyakuArray may carry a message about a store file, and that message probably does not say which race or runner of the day was being built. Only the loops know that, so the position has to be recorded there.

The granularity of the running text follows from where Yield is called. RunDayBatch yields once at the start and once after each course, and BuildBatchRace hands BuildRunner a NoProgress, so no message loop runs inside a race. A text for each race would mostly be overwritten before a window had a chance to repaint. Adding a Yield for each race would fix that, but it would change how often window messages can interrupt the batch, and the documented contract is one Yield at the start and one after each course. I therefore show one text per course and leave the Yield calls where they are.

Order matters for the same reason. If I set the text at the top of the course loop, the Yield that could paint it would come only after that course was finished. The text of the first course has to be set before the opening Yield, and the text of the next course before the Yield that ends the current one. A small helper, ShowCourse, takes an index and does nothing when the index is past the last course. That covers both a day without courses and the end of the loop. The helper needs an index, so the outer loop changes from a range-for to a counted loop over the same vector in the same order.

For the failure text I keep a BatchPosition next to the loops: the course and race number being built, the Umaban of the current runner, and the counts of completed races and runners. It is declared outside the try block so that it survives the exception. RaceNo comes from the element's place in course.Races, because that array holds race numbers 1-12. Parsing the stored RaceNo text would give 0 for damaged bytes, while the array position is always usable.

The position must not claim too much. GetTyakuArray runs before any runner is built, so Umaban is reset to 0 for each race and the stop text then names only the race. The Course pointer returns to null once a race is complete, because Step or Yield may throw as well, perhaps when a user cancels. Such an error belongs to no race, and the text should not blame the last one built. In that case it gives only the counts of what is already computed.

Take a day with three courses, the first 東京 and the second 京都, where the seventh runner of 東京 race 5 fails after four races with 60 runners and six more runners in race 5. Today SetStatusText is not called at all, and the caller gets only the exception. With the change the status text first reads "一括計算中: 東京 (1/3)" and finally "一括中止: 東京 5R 7番 (4レース 66頭 計算済み)". The runner count is 66 because a runner counts as soon as it is built, while a race counts only when all its runners are done.

If the same day runs through with 36 races and 480 runners, the texts are one for each course and then "一括計算完了: 36レース 480頭". When BatchDay also writes the file for 20240229, the last text becomes "20240229.csv を作成しました (480頭)". That text is set after WriteFileAtomically has returned, so a failed write never announces a file. It is also skipped when batch.Error is set: the partial file is still written as before, but the text about the stop is more important and has to remain.

PlaceName is Shift-JIS like the other record texts, whereas SetStatusText expects UTF-8. SjisToUtf8 replaces bad bytes instead of throwing, so a damaged name cannot turn a status message into a second failure. WithoutTrailingBlanks removes the padding, which would otherwise leave a hole before the course count. Both functions come from the Shift-JIS header that is already used for the CSV heading. The new literals are UTF-8 in the source, as the heading literal is.

I considered wrapping the exception in a new KvError that includes the position. That would change the message and possibly the type of what BatchDay rethrows, and code that distinguishes errors would notice. Putting the position in BatchLines would need a change to a shared struct for the sake of one display. The status text carries the information without touching either, and result.Error holds the same exception as before.

The meeting window passes its status progress to BatchDay, so it is the place where the texts appear. The other callers outside the tests pass a progress object named quiet, probably a NoProgress, and for them the new calls should have no effect. One thing still has to be checked: whether the meeting window sets its own status text after BatchDay returns, in which case its text simply wins. A test recorder that compares the full sequence of calls, status texts included, would also notice the new ones.

A test should use a recorder that logs status texts and Yield calls in one sequence. For two courses it should see the first course's text before the first Yield, the second course's text before the second Yield, and the summary after the third. A second test should make a runner's build fail, then check that the text names the course, race and Umaban, that BatchDay still rethrows, and that no file-written text follows. A third should throw from Yield after a course and expect a stop text with counts but no race. The number of Step and Yield calls should be asserted along the way, since both have to stay as they are.

@@ -39,6 +39,42 @@
   return hosei < 1 ? 0 : static_cast<int32_t>(int64_t{value} * 1000 / hosei);
 }
 
+// How far a batch has come, for its status texts.
+struct BatchPosition {
+  const TJouList* Course = nullptr;  // of the race being built; null between races
+  int RaceNo = 0;
+  int32_t Umaban = 0;  // of the runner being built; 0 before the race's first runner
+  size_t Races = 0;    // races and runners completed
+  size_t Runners = 0;
+};
+
+std::string PlaceText(const TJouList& course) {
+  return WithoutTrailingBlanks(SjisToUtf8(course.PlaceName));
+}
+
+std::string CountsText(const BatchPosition& position) {
+  return std::to_string(position.Races) + "レース " + std::to_string(position.Runners) + "頭";
+}
+
+// Shows the course about to be built, "一括計算中: 東京 (1/3)"; nothing beyond the last course.
+// To be called before a Yield: a window can paint the text only while its message loop runs.
+void ShowCourse(Progress& progress, const std::vector<TJouList>& courses, size_t index) {
+  if (index >= courses.size()) return;
+  progress.SetStatusText("一括計算中: " + PlaceText(courses[index]) + " (" +
+                         std::to_string(index + 1) + "/" + std::to_string(courses.size()) + ")");
+}
+
+// Where an error stopped the batch: "一括中止: 東京 5R 7番 (4レース 66頭 計算済み)". An error
+// between two races names no race.
+std::string StoppedText(const BatchPosition& position) {
+  std::string text = "一括中止: ";
+  if (position.Course != nullptr) {
+    text += PlaceText(*position.Course) + " " + std::to_string(position.RaceNo) + "R ";
+    if (position.Umaban > 0) text += std::to_string(position.Umaban) + "番 ";
+  }
+  return text + "(" + CountsText(position) + " 計算済み)";
+}
+
 class CsvLine {
  public:
   void Text(std::string_view text) { Next() += TextField(text); }
@@ -61,7 +97,7 @@
 }
 
 void BuildBatchRace(TRaceList& race, bool gatherLines, const CardSources& sources,
-                    std::vector<std::string>& lines) {
+                    std::vector<std::string>& lines, BatchPosition& position) {
   std::array<int32_t, 18> finishes{};
   GetTyakuArray(SetdataRace(race.RaceLine), finishes, sources);
   NoProgress quiet;
@@ -69,10 +105,13 @@
   for (size_t i = 0; i < horses.size(); ++i) {
     THorse& horse = horses[i];
     if (horse.RawLine.empty()) continue;  // a horse number that no runner line filled
+    position.Umaban = horse.Umaban;
     BuildRunner(horse, race, BuildVariant::Batch, sources, quiet);
     horse.RaceFinish = i < finishes.size() ? finishes[i] : 0;
     if (gatherLines) lines.push_back(CsvRunnerLine(race, horse));
-  }
+    ++position.Runners;
+  }
+  ++position.Races;
 }
 
 }  // namespace
@@ -119,24 +158,34 @@
                        CardReadCache& cache) {
   BatchLines result;
   if (gatherLines) result.Lines.push_back(CsvHeaderLine());
+  TYMD& day = context.CurrentMeetingDay;
+  BatchPosition position;
+  ShowCourse(progress, day.Courses, 0);
   progress.Yield();
-  TYMD& day = context.CurrentMeetingDay;
   progress.SetMax(static_cast<int>(day.Courses.size() * 12));
   try {
     cache.BeginBuild();
     CardSources sources(context, cache);
-    for (TJouList& course : day.Courses) {
+    for (size_t i = 0; i < day.Courses.size(); ++i) {
+      TJouList& course = day.Courses[i];
       for (TRaceList& race : course.Races) {
         progress.Step();
         if (race.RaceNo.empty()) continue;
-        BuildBatchRace(race, gatherLines, sources, result.Lines);
+        position.Course = &course;
+        position.RaceNo = static_cast<int>(&race - course.Races.data()) + 1;
+        position.Umaban = 0;
+        BuildBatchRace(race, gatherLines, sources, result.Lines, position);
+        position.Course = nullptr;
       }
+      ShowCourse(progress, day.Courses, i + 1);
       progress.Yield();
     }
   } catch (...) {
     result.Error = std::current_exception();
   }
   progress.SetMax(0);
+  progress.SetStatusText(result.Error ? StoppedText(position)
+                                      : "一括計算完了: " + CountsText(position));
   return result;
 }
 
@@ -176,6 +225,11 @@
     WriteFileAtomically(result.File, CsvFileBytes(batch.Lines));
     result.Status = BatchStatus::Written;
     result.RunnerLines = batch.Lines.empty() ? 0 : batch.Lines.size() - 1;
+    // After an error the text that says where the batch stopped stays.
+    if (!batch.Error) {
+      progress.SetStatusText(result.File.filename().string() + " を作成しました (" +
+                             std::to_string(result.RunnerLines) + "頭)");
+    }
   }
   if (batch.Error) std::rethrow_exception(batch.Error);
   return result;
